The tests for `site apply` say too little about what is really written. After the dry runs and refusals only `A.zpg` is compared with its earlier bytes, so a stray write to one of the other two programs goes unnoticed. The real holiday run never shows that the unselected device keeps its program. No test really writes a summer time rule or a changed switching time and then looks at the site again. Please cover these cases, so that a wrong or lost write to a building's programs is caught. The program itself stays as it is.

The test keeps the bytes of `A.zpg` in `a`, runs its table of invocations through `expectAll`, and then compares `A.zpg` with `a`. The message of that comparison names the fault it looks for: a dry run or a refusal that wrote the program. The site has three programs, though, and `programs/B.zpg` and `C.zpg` are compared with nothing. Suppose a dry run for "Klassen" saved `programs/B.zpg` by mistake. Its output could still be right, `A.zpg` would still equal `a`, and the test would pass.

The real holiday run has a similar gap. It selects "Flur EG" and "Aussenlicht", expects the line `Flur EG: written A.zpg`, expects the output to end in `2 written`, and checks that `A.zpg` differs from `a`. The second written file is known only through the count. If the run saved `programs/B.zpg` instead of `C.zpg` and still counted two, the present expectations would hold. This is the selection a user relies on when one device of a building must not be touched, so I want the files themselves to prove it.

The fix for both is to keep the bytes of the other two programs as `b` and `c` beside `a`. After the table all three must be equal to what they were. After the holiday run `C.zpg` must differ from `c`, `programs/B.zpg` must still equal `b`, and the output must contain `Aussenlicht: written C.zpg`. I infer that last line from the form of the "Flur EG" line and from the count of two. I leave the site file out of the comparison, because whether an apply may rewrite it is a separate question.

The holidays are also the only change followed through a real write and a second run. A rule or a switching time that is previewed correctly but lost on saving would go unseen. I therefore add a second test, `WrittenChangesHold`, which writes a rule and a moved switching time to "Flur EG" and lets later runs speak about the result. A separate test is better than a longer first one: the fixture makes a fresh folder for it, so it starts from the unchanged programs, and its expectations do not depend on the holidays written before.

The rule is a good first change because the site check can confirm it independently. "Klassen" already has rule 3, and before the write the check warns that its summer time differs from "Flur EG". After `--dst-rule 3` is written to "Flur EG" both have the same rule, so that warning must be absent. I look for the full text of the warning, down to `here rule USA`, because "Aussenlicht" may still have a summer time finding of its own. The shared bus address 1.1.5 is untouched, so the error for it must remain and the check must still exit with 3. Asserting that error also keeps the absence test from passing on empty output.

The second change moves `daily 7:00 C1 ON` to `daily 6:30 C1 ON`. Afterwards a request to delete the 7:00 time must exit with 3 and say that the switching time is not in the program. A dry run that moves 6:30 back to 7:00 must exit with 0 and list 6:30 as the old time and 7:00 as the new one, both as switching time 1. Together these show that the old time is gone and the new one is stored. A dry run of rule 3 must print exactly `Flur EG: no change`, which shows that the second write kept the first.

I considered opening the saved program with `LoadSiteProgram` and inspecting its entries. That would tie a command line test to the inner layout of an entry, while the commands themselves already answer the question in the words a user reads. I also avoid adding the same switching time twice, since it is not settled here whether that counts as no change or as a refusal.

Both writes in the new test must exit with 0, name `A.zpg` and end in `1 written`. At the end `programs/B.zpg` and `C.zpg` must have their first bytes, because neither device was ever selected. The existing expectations all stay, and the only comment that needs new wording is the one about the kept bytes, which now speaks of all three programs.

@@ -34,8 +34,10 @@
 TEST_F(SiteCommands, CheckAndApply)
 {
     // The original bytes are kept so that, after all cases have run, the test can show that no dry
-    // run or refused apply changed A.zpg.
+    // run or refused apply changed any of the three programs.
     const QByteArray a = readFile(path(u"A.zpg"_s));
+    const QByteArray b = readFile(path(u"programs/B.zpg"_s));
+    const QByteArray c = readFile(path(u"C.zpg"_s));
     const QStringList en = {"--lang", "en"};
     const QStringList shipped = {"--dir", "$S", "--lang", "en", "site", "apply", "$D/s.zsite"};
     // Each case gives the arguments, the exit code, the expected output text and, where present,
@@ -70,6 +72,8 @@
     };
     expectAll(cases);
     EXPECT_EQ(readFile(path(u"A.zpg"_s)), a) << "a dry run or a refusal wrote the program";
+    EXPECT_EQ(readFile(path(u"programs/B.zpg"_s)), b) << "a dry run or a refusal wrote the program";
+    EXPECT_EQ(readFile(path(u"C.zpg"_s)), c) << "a dry run or a refusal wrote the program";
 
     // A real apply of the 2027 holidays to both selected devices: "Flur EG" reports its file, and
     // the summary counts 2 written.
@@ -78,10 +82,50 @@
     EXPECT_TRUE(applied.out.contains(u"Flur EG: written A.zpg\n"_s)) << applied.out.toStdString();
     EXPECT_TRUE(applied.out.endsWith(u"2 written\n"_s)) << applied.out.toStdString();
     EXPECT_NE(readFile(path(u"A.zpg"_s)), a);
+    // "Aussenlicht" reports its file as well; "Klassen" was not selected and keeps its program.
+    EXPECT_TRUE(applied.out.contains(u"Aussenlicht: written C.zpg\n"_s)) << applied.out.toStdString();
+    EXPECT_NE(readFile(path(u"C.zpg"_s)), c);
+    EXPECT_EQ(readFile(path(u"programs/B.zpg"_s)), b) << "a device that was not selected was written";
     // The change applied is no change the second time.
     const CliRun again = run(shipped + QStringList{"--only", "Flur EG", "--holidays", "England and Wales", "--years", "2027-2027", "--dry-run"});
     // Running the same holidays again as a dry run finds nothing left to change.
     EXPECT_EQ(again.out, u"Flur EG: no change\n"_s);
 }
 
+// Changes written to "Flur EG" alone, as later runs on the same site find them.
+TEST_F(SiteCommands, WrittenChangesHold)
+{
+    const QByteArray b = readFile(path(u"programs/B.zpg"_s));
+    const QByteArray c = readFile(path(u"C.zpg"_s));
+    const QStringList flurEg = {"--dir", "$S", "--lang", "en", "site", "apply", "$D/s.zsite", "--only", "Flur EG"};
+    const QStringList changes[] = {
+        {"--dst-rule", "3"},
+        {"--change-time", "daily 7:00 C1 ON", "--to", "daily 6:30 C1 ON"},
+    };
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(u' ').toStdString());
+        const CliRun written = run(flurEg + change);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.out.contains(u"Flur EG: written A.zpg\n"_s)) << written.out.toStdString();
+        EXPECT_TRUE(written.out.endsWith(u"1 written\n"_s)) << written.out.toStdString();
+    }
+
+    // "Klassen" had rule 3 already, so the two no longer differ; their bus address is still the same.
+    const CliRun checked = run({"--lang", "en", "site", "check", "$D/s.zsite", "--year", "2026"});
+    EXPECT_EQ(checked.exitCode, 3) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(u"Klassen: Error: Same bus address 1.1.5 as \"Flur EG\""_s)) << checked.out.toStdString();
+    EXPECT_FALSE(checked.out.contains(u"Summer/winter time differs from \"Flur EG\": here rule USA"_s)) << checked.out.toStdString();
+
+    // The rule is in force, the 7:00 time is gone and the 6:30 time stands in its place.
+    const Invocation after[] = {
+        {flurEg + QStringList{"--dst-rule", "3", "--dry-run"}, 0, "=Flur EG: no change\n"},
+        {flurEg + QStringList{"--delete-time", "daily 7:00 C1 ON"}, 3, "Flur EG: not applicable: The switching time is not in the program\n"},
+        {flurEg + QStringList{"--change-time", "daily 6:30 C1 ON", "--to", "daily 7:00 C1 ON", "--dry-run"}, 0,
+         "  - Switching time 1: daily  6:30 hrs  C1  ON\n  + Switching time 1: daily  7:00 hrs  C1  ON\n"},
+    };
+    expectAll(after);
+    EXPECT_EQ(readFile(path(u"programs/B.zpg"_s)), b);
+    EXPECT_EQ(readFile(path(u"C.zpg"_s)), c);
+}
+
 } // namespace
